The health check's window test only works with a part that has one hole, so its problem list has a single row to pick. Nothing there would notice a highlight that piles up when the user goes from one problem to the next, or one that survives switching the check off and on. Please cover a part with two holes that is the second file loaded, with each hole picked in turn. Also check the guide, the list and the overlay after a sound file joins the open one, and that the ribbon button is released when the check goes off.

The test drives 健全性チェック through the main frame, and its faulty part comes from box_less_a_facet, which builds one box and removes the last facet with pop_back. That leaves exactly one triangular hole, so a part made this way offers one problem row. A single row can show that a pick highlights something, but it cannot show what happens to the previous highlight when another row is picked.

That matters because moving from row to row is the normal way to use a problem list. The overlay draws every open edge as a pair of vertices, and the highlighted problem is drawn once more on top of them. If an old highlight stayed in the buffer, or the pick ignored the row's index, a part with one hole would look the same as with correct code.

I need a part with two holes whose figures can be worked out by hand. The box fixture lists two facets per side in the order -X, +X, -Y, +Y, -Z, +Z, so facet 11 is on +Z and facet 9 is on -Z. Removing both leaves two triangles on opposite sides that share no corner. Two missing facets of the same side would merge into one four-edged hole, and two that touched at a corner would make the loops harder to predict. Building the new part from box_less_a_facet keeps both parts on the same box.

The expected counts follow directly. The one-hole box has three open edges, hence 6 line vertices. The two-hole box has six open edges, hence 12. With one hole highlighted, its three edges are drawn again, so the count becomes 18. Picking the second hole must give 18 again, whereas a highlight that accumulated would give 24. Because both holes have three edges, the count alone cannot tell which one is highlighted, so I also compare the stored problem id after each pick.

I put the two-hole box second, after a sound box, in a single open_files call. The problem id then has to carry file 1 rather than 0, which separates a correct file index from one that merely defaults to zero. The sound file must have no child rows, and the holed one must have two, named 穴 1 and 穴 2, each 3 辺. I do not assume which side of the box comes first among the holes, since both rows read the same apart from their number.

The other transition worth pinning down is switching off while a problem is highlighted. The line buffer must then be empty, and after switching on again the reports must be back, with no highlight and 12 line vertices. If the old highlight were kept, the count would be 18. The panel probably clears reports and highlight together when the check goes off, which is the behaviour I want this test to hold in place.

The existing test also has a thin spot after the sound file is opened. It checks that the second file reads 問題なし and that the highlight is gone, but at that point it looks at neither the overlay nor the guide. A sound box adds no open edges, so the overlay must hold only the 6 vertices of the open box. The guide follows the current file, which is now the sound one, so its text must be health_status_text for file 1. An empty child list for that file completes the picture.

When the check is switched off, the test reads the view setting and the dock, but not the ribbon button in those lines. A button that stayed pressed would mislead the user while the setting itself was right. One more check on command_action there closes that gap, and since the frame derives its check states from the view settings, it asks for nothing new from the program.

A second test needs the same bring-up: size the view, show the frame, then wait until the view is prepared and has presented a frame. I move that sequence into a small helper that returns a bool, and leave the assertion in the test. An ASSERT inside a helper would only return from the helper, and the test would carry on with a view that was never drawn. The size of 320 by 240 and the wait condition stay as they are.

I considered extending the existing test instead of writing a second one. Its part has one hole and its later steps depend on the order of its files, so a third file would change what those steps mean. A full fixture class would also be possible, but the validation counter must outlive the frame, whose teardown can still report messages, and the explicit inner scope makes that order plain. The new test keeps that scope and checks the counter after it.

I leave camera movement out of this. A pick also turns and fits the view, but I have no exact value to expect for the camera here, and a loose check would say little. The comment at the top of the file describes what the tests cover, so it gains a sentence about the two holes and the repeated check.

@@ -2,6 +2,8 @@
 // worker, fills the problem list and the guide's figures and draws the overlay; a row picked in
 // the list is highlighted; a file opened while the check is on is checked too; switched off, the
 // list, the figures and the overlay go. 修復して保存… writes the mended file through its chooser.
+// On a part with two holes the highlight moves from row to row, one hole at a time, and a check
+// switched off and on again starts without one.
 #include "frame_fixture.h"
 #include "view_harness.h"
 
@@ -25,6 +27,21 @@
     return f;
 }
 
+// The same box also without facet 9, on its -Z side: two holes of three edges that share no corner.
+std::vector<Facet> box_with_two_holes() {
+    std::vector<Facet> f = box_less_a_facet();
+    f.erase(f.begin() + 9);
+    return f;
+}
+
+// Shows the frame with a small view; true once the view has presented a frame.
+bool show_until_drawn(CMainFrame& frame) {
+    frame.resize_view(320, 240);
+    frame.show();
+    const CChildView& view = frame.view();
+    return pump_until([&] { return view.is_prepared() && view.frames_presented() > 0; });
+}
+
 TEST(HealthFrame, TheCheckFromTheRibbonListsDrawsAndGoesOff) {
     start_application();
     const TempDir dir;
@@ -35,10 +52,8 @@
     QtUi ui;
     {
         CMainFrame frame(ui, &hook);
-        frame.resize_view(320, 240);
-        frame.show();
+        ASSERT_TRUE(show_until_drawn(frame));
         CChildView& view = frame.view();
-        ASSERT_TRUE(pump_until([&] { return view.is_prepared() && view.frames_presented() > 0; }));
         frame.open_files({open});
         HealthPanel& panel = frame.health_panel();
         EXPECT_FALSE(panel.dock()->isVisible());
@@ -71,6 +86,9 @@
         ASSERT_EQ(list->topLevelItemCount(), 2);
         EXPECT_EQ(list->topLevelItem(1)->text(1).toStdString(), "問題なし");
         EXPECT_FALSE(view.view_analyses().health.highlight);
+        EXPECT_EQ(list->topLevelItem(1)->childCount(), 0);
+        EXPECT_EQ(view.vertex_buffers()[VertexSlot::health_lines].vertex_count, 6u);
+        EXPECT_EQ(frame.guide_pane()->text().toStdString(), health_status_text(1, view.view_analyses().health.reports[1]));
 
         // 修復して保存… through its chooser: the current file (the sound box) as proposed.
         std::string proposed;
@@ -85,6 +103,7 @@
 
         frame.run_command(ID_ANALYSIS_HEALTH);
         EXPECT_FALSE(view.view_settings().health_check);
+        EXPECT_FALSE(frame.command_action(ID_ANALYSIS_HEALTH)->isChecked());
         EXPECT_FALSE(panel.dock()->isVisible());
         EXPECT_TRUE(view.view_analyses().health.reports.empty());
         EXPECT_EQ(list->topLevelItemCount(), 0);
@@ -96,5 +115,54 @@
     for (const std::string& m : validation.texts) ADD_FAILURE() << m;
 }
 
+TEST(HealthFrame, TheHighlightMovesBetweenTheHolesOfTheSecondFile) {
+    start_application();
+    const TempDir dir;
+    const std::string sound = dir.write("sound.stl", binary_stl(box({20, 0, 0}, {25, 5, 5})));
+    const std::string holed = dir.write("holed.stl", binary_stl(box_with_two_holes()));
+    ValidationCounter validation;
+    const ValidationHook hook = validation.hook(false);
+    QtUi ui;
+    {
+        CMainFrame frame(ui, &hook);
+        ASSERT_TRUE(show_until_drawn(frame));
+        frame.open_files({sound, holed});
+        HealthPanel& panel = frame.health_panel();
+        const HealthResults& results = frame.view().view_analyses().health;
+        const auto lines = [&] { return frame.view().vertex_buffers()[VertexSlot::health_lines].vertex_count; };
+
+        frame.run_command(ID_ANALYSIS_HEALTH);
+        panel.wait_for_run();
+        ASSERT_EQ(results.reports.size(), 2u);
+        QTreeWidget* list = panel.problem_list();
+        ASSERT_EQ(list->topLevelItemCount(), 2);
+        EXPECT_EQ(list->topLevelItem(0)->childCount(), 0);
+        ASSERT_EQ(list->topLevelItem(1)->childCount(), 2);
+        EXPECT_EQ(lines(), 12u);
+
+        // Each pick draws its own hole once more, in place of the one picked before.
+        for (int k : {0, 1}) {
+            QTreeWidgetItem* hole = list->topLevelItem(1)->child(k);
+            EXPECT_EQ(hole->text(0).toStdString(), "穴 " + std::to_string(k + 1));
+            EXPECT_EQ(hole->text(1).toStdString(), "3 辺");
+            panel.pick_row(hole);
+            EXPECT_EQ(results.highlight, (HealthProblemId{1, HealthProblemKind::hole, k}));
+            EXPECT_EQ(lines(), 18u);
+        }
+
+        // Off with a hole highlighted, and on again: the holes are back, the highlight is not.
+        frame.run_command(ID_ANALYSIS_HEALTH);
+        EXPECT_EQ(lines(), 0u);
+        frame.run_command(ID_ANALYSIS_HEALTH);
+        panel.wait_for_run();
+        EXPECT_EQ(results.reports.size(), 2u);
+        EXPECT_FALSE(results.highlight);
+        EXPECT_EQ(lines(), 12u);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(validation.count, 0);
+    for (const std::string& m : validation.texts) ADD_FAILURE() << m;
+}
+
 }  // namespace
 }  // namespace kelto::test
